The ParseJson tests cannot tell whether a refused text really clears the document. The check always starts from an empty document, which is null before anything is parsed. Please make a failed parse count as correct only when earlier content is gone, and make sure a successful parse leaves none of it either. Also cover more edge cases: zero bytes at the start, at the end and inside a string, cut or blank texts, stray byte-order marks, brackets inside strings, deep siblings, a length shorter than the buffer, and reuse after a failure. ParseJson itself should stay as it is.

The helper parses() creates a JSDocument, hands it straight to ParseJson and then compares the result with doc.IsNull(). Its comment says that a failed parse must leave the document null, so that no partial content can be read. The trouble is that a default-constructed RapidJSON document is already null. If ParseJson refused a text and never touched the document, the helper would still be satisfied. The check therefore catches content left over from the failing text itself, but not content that was there before the call.

This matters because the header promises more than that. ParseJson is declared to return false with the document null, and nothing in that promise limits it to new documents. A caller that reuses one document and gets a refusal must not go on reading the previous answer. I want the helper to test that promise for each text that passes through it, rather than add one isolated test for one kind of failure.

So the helper first parses a small object with the member "old" and confirms that the document is an object. Take the empty text as an example. Today the document is null before the call and null after it, so the expectation holds even if ParseJson does nothing but return false. With the content in place, the same do-nothing behaviour leaves an object behind. Then ok is false while !doc.IsNull() is true, and the EXPECT_EQ fails as it should.

The existing comparison stays, because it is still right for both outcomes. It has one blind spot, which is the text "null". For that text the right-hand side is true whatever the document holds, so a stale object would pass. I add a separate check that the document is null in that case. I also check that an object left after the call has no member "old", since a successful parse should replace the earlier content and not add to it. A rewritten single comparison would be shorter, but it could easily lose the present demand that "null" is accepted.

For nesting, the present checks put the limit between bound and bound + 1 brackets. Two more inputs belong next to them. A number inside the deepest array adds no object or array, so bound arrays around a 1 must still be accepted. Brackets inside a string are only characters, so one array holding a string of bound + 1 opening brackets has a depth of 1. I put an escaped quote in front of those brackets, because a counter that mistakes it for the end of the string would then go wrong.

The wide array shows that many shallow siblings are fine, but each of those siblings is only one level deep. I also want deep siblings. Two arrays of depth bound - 1 inside one outer array reach exactly bound, and they are accepted only if the levels of the first are given back before the second begins. If the second sibling gets one more array around it, the depth becomes bound + 1 and the text must be refused. That second text also fails late, after a complete sibling has been read, so it is a good trial of the clearing rule.

The table already has a zero byte after a number and one inside an object. I add one at the very start, one after a complete object and one inside a string, each with its length given explicitly as the comment there asks. The escape \u0000 is the counterpart: the text contains no zero byte and is one valid string, so it must be accepted. A byte-order mark is skipped only in front, so a mark with nothing after it and a mark behind {} are both refused. Blank text, a cut object, a cut string and a trailing comma are refused as well, while whitespace around a single number is fine.

The helper always passes the full size of a std::string, so it cannot show what happens when the buffer continues beyond the given length. A separate test does that with literals. The text "12" with length 1 must give the number 1, where reading on would give 12. The text "{}x" with length 2 is a whole object, and "[1]" with length 2 is a cut array, even though the closing bracket is the next byte in memory.

A last test follows one document through a success, a failure and another success. The failing text is an object without its closing brace, so its member has been read by the time the error appears. Afterwards the document must be null, and the next text must give an object with exactly one member, "b", equal to 2. This pins down that a refusal leaves no state that spoils later use.

I keep to expectations that follow from the declared contract and from plain JSON grammar. Numbers too large for a double and unpaired surrogate escapes are left out on purpose, because there the outcome depends on the parser's own choices. The description at the top of the file also has to change, since it speaks only of the state after a failure, while the helper now starts from a filled document and looks at both outcomes.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory hooks that RapidJSON uses here, and the limits that ParseJson puts on a text.
- * The helper parses() runs a text through ParseJson and also checks the state of the document
- * after a failure.
+ * The helper parses() runs a text through ParseJson into a document that already has content, and
+ * also checks that none of this content is left, whether the text is taken or refused.
  */
 #include "vrsrv/jsallocator.h"
 
@@ -49,10 +49,18 @@
 bool parses(const std::string &text)
 {
     vrsrv::JSDocument doc;
+    // A new document is null already, so only one with content shows that a failure clears it.
+    doc.Parse(R"({"old":[1]})");
+    EXPECT_TRUE(doc.IsObject());
     const bool ok = vrsrv::ParseJson(doc, text.data(), text.size());
     // A failed parse must leave the document null, so no partial content can be read. The text
     // "null" is the exception, being valid and null as well.
     EXPECT_EQ(ok, !doc.IsNull() || text == "null") << text.substr(0, 40);
+    if (text == "null") {
+        EXPECT_TRUE(doc.IsNull());
+    }
+    // A successful parse replaces the earlier content.
+    EXPECT_FALSE(doc.IsObject() && doc.HasMember("old")) << text.substr(0, 40);
     return ok;
 }
 
@@ -63,6 +71,10 @@
     const unsigned bound = vrsrv::kMaxJsonDepth;
     EXPECT_TRUE(parses(nested(bound, '[', ']')));
     EXPECT_FALSE(parses(nested(bound + 1, '[', ']')));
+    // A number in the deepest array is not a level of its own.
+    EXPECT_TRUE(parses(nested(bound, '[', ']', "1")));
+    // Brackets inside a string are plain characters, also behind an escaped quote.
+    EXPECT_TRUE(parses("[\"\\\"" + std::string(bound + 1, '[') + "\"]"));
     // Objects count the same as arrays.
     std::string objects;
     for (unsigned i = 0; i < bound; ++i)
@@ -81,6 +93,10 @@
     for (int i = 0; i < 100000; ++i)
         wide += i ? ",[1]" : "[1]";
     EXPECT_TRUE(parses(wide + "]"));
+    // The levels of a closed sibling no longer count for the next one.
+    const std::string deep = nested(bound - 1, '[', ']');
+    EXPECT_TRUE(parses("[" + deep + "," + deep + "]"));
+    EXPECT_FALSE(parses("[" + deep + ",[" + deep + "]]"));
 }
 
 TEST(ParseJson, TextThatIsNotOneJsonValue)
@@ -96,6 +112,18 @@
         {"whole byte-order mark", "\xEF\xBB\xBF{}", true},
         {"number then NUL", std::string("7\0", 2), false},
         {"NUL inside", std::string("{\"a\":\0}", 7), false},
+        {"NUL first", std::string("\0{}", 3), false},
+        {"NUL last", std::string("{}\0", 3), false},
+        {"NUL in a string", std::string("\"a\0b\"", 5), false},
+        {"escaped NUL in a string", "\"\\u0000\"", true},
+        {"null", "null", true},
+        {"whitespace around a number", " \t\r\n7 \n", true},
+        {"whitespace only", " \t\r\n", false},
+        {"cut object", "{\"a\":1", false},
+        {"cut string", "\"a", false},
+        {"trailing comma", "[1,]", false},
+        {"byte-order mark alone", "\xEF\xBB\xBF", false},
+        {"byte-order mark behind", "{}\xEF\xBB\xBF", false},
         {"cut byte-order mark", "\xEF{}", false},
         {"two bytes of the mark", "\xEF\xBB{}", false},
         {"empty", "", false},
@@ -105,3 +133,30 @@
     for (const auto &c : cases)
         EXPECT_EQ(parses(c.text), c.ok) << c.name;
 }
+
+TEST(ParseJson, LengthAloneEndsTheText)
+{
+    // The byte behind the length would change each result if it were read.
+    vrsrv::JSDocument doc;
+    ASSERT_TRUE(vrsrv::ParseJson(doc, "12", 1));
+    ASSERT_TRUE(doc.IsInt());
+    EXPECT_EQ(doc.GetInt(), 1);
+    EXPECT_TRUE(vrsrv::ParseJson(doc, "{}x", 2));
+    EXPECT_TRUE(doc.IsObject());
+    EXPECT_FALSE(vrsrv::ParseJson(doc, "[1]", 2));
+    EXPECT_TRUE(doc.IsNull());
+}
+
+TEST(ParseJson, DocumentIsUsableAgainAfterAFailure)
+{
+    vrsrv::JSDocument doc;
+    ASSERT_TRUE(vrsrv::ParseJson(doc, "[1]", 3));
+    // The error comes at the end of the text, after the member has been read.
+    ASSERT_FALSE(vrsrv::ParseJson(doc, "{\"a\":1", 6));
+    EXPECT_TRUE(doc.IsNull());
+    ASSERT_TRUE(vrsrv::ParseJson(doc, "{\"b\":2}", 7));
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc.MemberCount(), 1u);
+    ASSERT_TRUE(doc.HasMember("b"));
+    EXPECT_EQ(doc["b"].GetInt(), 2);
+}
